Opening an account file of an older layout can go wrong when another server upgrades it at the same moment, or when the lookup of the old table fails. The upgrade must follow the file's actual layout, so that servers still start and no file is marked current while half converted.

`semaKur` reads `user_version` into `eski` and looks for a `kimlik` table before it calls `islemBasla`. Both answers can be out of date by the time the write lock is granted, because another server may finish its own upgrade during the wait. The lookup also ends in `value_or(false)`, so a failed query is taken to mean that no `kimlik` table exists.

Take two servers that open a file with number 1 and an existing `kimlik`. Both get `eski` = 1 and `kimlikVardi` = true. The second one gets the lock after the first has committed, and still runs `ILK_SURUMDEN`. That script probably adds a column that now exists, so the open would fail, and `main.cpp` checks the result of `depoAc` at start. With the new lines the second server reads `SURUM` under the lock, rolls back, starts `semaKur` again and returns true at the `eski == SURUM` test. The other example is a single server whose table lookup fails on a file with number 1. Today `kimlikVardi` becomes false, the column step is skipped, and the version number can still be raised over a `kimlik` that lacks the column. With the new lines the open fails, the rollback keeps the old number, and the next open can try again.

I could call `islemBasla` at the very top, but then each open of a current file would need the write lock just to learn that there is nothing to do. Keeping the first read as a quick look and repeating it under the lock avoids that. If the number has changed, starting over is simpler than handling the new value on the spot, because the existing tests already cover a current file and one from a newer server.

The same statement serves both reads, so after the first one it is reset instead of finalized. The reset matters, since an open read would hold an old snapshot and could make `BEGIN IMMEDIATE` fail after another server has written. After the second read the statement is finalized, which keeps it out of the way of the later VACUUM. Each early exit inside the transaction goes through `islemBitir` with false, which should leave the failure text in place. A test should have two connections open the same first-layout file at once and expect both to succeed, with the old identities still there.

@@ -293,9 +293,9 @@
   Komut k = hazirla(d, "PRAGMA user_version");
   if (!k) return false;
   const auto surum = sayiSatiri(d, k);
-  // Finished here because the statement still stands on its row, and an active statement would get
-  // in the way of the VACUUM at the end.
-  k.reset();
+  // Reset and kept, because the number is read again under the write lock. A read left open would
+  // hold an old snapshot, and taking the lock would fail once another server has written.
+  sqlite3_reset(k.get());
   if (!surum) return false;
   // A new file reports 0, and so takes the path that creates everything.
   const std::int64_t eski = surum->value_or(0);
@@ -304,12 +304,22 @@
     return false;
   }
   if (eski == SURUM) return true;
-  // A file of the first layout; later ones only gain tables.
-  const bool kimlikVardi =
-      eski < 2 && satirVar(d, "SELECT 1 FROM sqlite_master WHERE name = 'kimlik'", {}).value_or(false);
   // Tables, moved data and the new version number share one transaction, so a failure leaves the
   // old layout with its old number and the next open tries again.
   if (!islemBasla(d)) return false;
+  // Another server may have upgraded the file before the lock was granted; then start over with
+  // the new number. The statement is finished here, as an active one would block the VACUUM below.
+  const auto kilitli = sayiSatiri(d, k);
+  k.reset();
+  if (!kilitli) return islemBitir(d, false);
+  if (kilitli->value_or(0) != eski) {
+    islemBitir(d, false);
+    return semaKur(d);
+  }
+  const auto kimlikTablosu = satirVar(d, "SELECT 1 FROM sqlite_master WHERE name = 'kimlik'", {});
+  if (!kimlikTablosu) return islemBitir(d, false);
+  // A file of the first layout; later ones only gain tables.
+  const bool kimlikVardi = eski < 2 && *kimlikTablosu;
   // The column has to be added separately: CREATE TABLE IF NOT EXISTS skips an existing `kimlik`
   // without looking at its columns.
   bool tamam = !kimlikVardi || topluCalistir(d, ILK_SURUMDEN, "schema");
